Five of the menu import tests only run with the rewrite switch off: the image longer than a disk area, the image from a pipe, the file name Windows-1250 cannot write, the status text while the file is read, and the refused nested input. With the switch on, a position that holds a recognised disk first asks the data-loss question, and the image replaces that disk instead of going in before it. A fault that shows only then would pass these five tests. Please have them cover both switch positions, with every present check for inserting kept.

The menu import has two modes, chosen by the `Imoprtrewrite1` item. When it is unchecked, the image goes in before the disk at the given position, and the container grows by one virtual disk. When it is checked, the image takes the place of the disk there, and if that disk is recognised the program asks the data-loss question before it shows the file dialog. The five tests I am looking at all open A B C D and import with that item unchecked, so they describe only inserting.

That leaves behaviour unpinned where the two modes probably share code but could drift apart. The note about bytes left out is one example, because it comes after the import, and in rewrite mode a box has already been shown before the import. The same goes for reading a pipe, for naming a file that Windows-1250 cannot write, for the "Reading ..." status text and for refusing nested commands. In each case the expected result for rewriting follows from the insert result plus the question.

I could wrap each body in a loop over `false` and `true`, but two of these tests register lambdas that capture locals by reference and one already loops over image sizes. A loop would reindent everything, and a fatal assertion in the first mode would stop the second from running. A value-parameterized suite fits better: GoogleTest reports each mode under its own name, each mode gets a fresh window and folder, and the bodies stay nearly as they are.

So I derive `MenuImportInEitherMode` from `MenuImport` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The name generator turns the parameter into `Insert` or `Rewrite`, so a failure says at once which mode broke. The static `Rewriting()` gives the parameter a readable name inside the tests, where a bare `GetParam()` would not say what is true or false.

`OpenInMode()` opens A B C D and then clicks the switch, but only if it is not in the wanted position yet. That condition matters for the long image test, which opens a container for each of its cases on the same form. An unconditional click would turn rewriting on for the first case and off again for the second. The helper also asserts the resulting position, so a switch that stops responding gives a clear failure and not a confusing container mismatch.

The scripted modal takes its answers strictly in order, and a request whose next answer is for another kind of dialog fails the test. `AnswerPosition()` therefore queues the position and, when rewriting, `IDYES` directly behind it, before the caller adds the file answer. It returns the `ScriptedModal`, so the calls chain as they do today. If the program did not ask the question, the file dialog would meet the queued `IDYES` and the test would fail, so the question is really required.

The expected container also depends on the mode. `WithSlotAt()` walks the four original disks, puts the new slot in at the given position, and copies the disk that was there only when inserting. It uses `Slot()` and `Append()`, so the expectation still comes from the input's bytes and the slot builders, never from the program's own output. Only positions 0 to 3 make sense for it, and the tests use 1 and 2.

Take the 1,474,560-byte image at position 1. Today its one run expects `Slot(0)`, the imported slot made of the first 866,304 bytes, then `Slot(1)`, `Slot(2)` and `Slot(3)`: five virtual disks of 866,816 bytes, 4,334,080 bytes in all. The `Insert` run expects exactly the same. The `Rewrite` run expects `Slot(0)`, the imported slot, `Slot(2)` and `Slot(3)`, which is 3,467,264 bytes. Both runs expect the note to say that 608256 bytes were left out.

The box counts need care. The present checks use `Boxes().size()` and `Boxes()[0]`, and when rewriting, index 0 is the question and not the note. `BoxesAfterQuestion()` looks at the button bits of the first box, expects a Yes/No/Cancel box exactly when rewriting, and returns the rest. For the long image that leaves one box when bytes were left out and none when the image fits, in either mode, so the caption, icon and text checks stay as strict as they are for inserting.

The file name Windows-1250 cannot write shows the same difference. Now the test queues "1", the path and `IDOK`, and expects one box in all. In the `Rewrite` run the queue is "1", `IDYES`, the path and `IDOK`, and the program shows two boxes. The helper takes off the question, and the remaining one must be the error box that names the file. `ExpectContainerUnchanged()` matters more here than when inserting, since the user has already confirmed the loss of disk B and still must not lose it.

For the status text, the queued call replaces the file with the LATER image after the dialog has closed and before the read. Both modes must show "Reading " with the file's Windows-1250 path, and both must import the later content. The `Rewrite` run also shows that a confirmed question does not lead to an earlier read of the file. Since each parameter value runs in a fresh fixture, the file starts with the first image in both runs.

In the nested input test, one of the refused clicks is the switch itself. The present check expects it unchecked afterwards, which is right only because it starts unchecked. I compare it with `Rewriting()`, which covers both directions: a nested click must not turn rewriting on, and it must not turn it off either. The list of request kinds gains `Kind::MessageBox` between the prompt and the file dialog when rewriting. The closing part, where the window takes commands again, needs no change, because a cancelled prompt comes before any question.

The pipe test needs the least. It imports at position 2, so `WithSlotAt(2, imported)` equals the present order for inserting and drops disk C for rewriting. Each run makes its own pipe in its own temporary folder, so there is no clash over the name `unpacked.d80`. No box may appear in either run apart from the question.

One effect shows outside the bodies: these five tests now belong to `Modes/MenuImportInEitherMode`, with `/Insert` and `/Rewrite` behind their names, so a filter on `MenuImport.*` alone no longer selects them. I accept that, because the names say what they cover. The program itself does not change. The `Rewrite` expectations rest on both modes sharing the steps after the question, which is probably so but has to be confirmed by running the suite.

@@ -57,6 +57,51 @@
   Bytes imported;
   fs::path imagePath;
 };
+
+// The menu import in both positions of the switch: inserting (false) and rewriting (true).
+// A B C D are all recognised, so rewriting one of them asks the data-loss question first.
+class MenuImportInEitherMode : public MenuImport, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Rewriting() { return GetParam(); }
+
+  // Opens A B C D and puts the switch in the test's mode, where it may stand already.
+  void OpenInMode() {
+    OpenABCD();
+    if (form->Imoprtrewrite1->Checked() != Rewriting()) form->Imoprtrewrite1->Click();
+    ASSERT_EQ(form->Imoprtrewrite1->Checked(), Rewriting());
+  }
+
+  // Queues the answers that come before the file dialog: the position and, when rewriting, Yes.
+  vcl::ScriptedModal& AnswerPosition(const char* position) {
+    modal.AnswerInput(position);
+    if (Rewriting()) modal.AnswerMessageBox(vcl::IDYES);
+    return modal;
+  }
+
+  // A B C D once `slot` is in at `position`: before the disk that was there, or in its place.
+  Bytes WithSlotAt(int position, const Bytes& slot) const {
+    Bytes out;
+    for (int i = 0; i < 4; ++i) {
+      if (i == position) Append(out, slot);
+      if (i != position || !Rewriting()) Append(out, Slot(i));
+    }
+    return out;
+  }
+
+  // The message boxes without the question, which must come first when rewriting and must be
+  // missing when inserting.
+  std::vector<vcl::ScriptedRequest> BoxesAfterQuestion() const {
+    std::vector<vcl::ScriptedRequest> boxes = Boxes();
+    const bool asked = !boxes.empty() && (boxes.front().flags & 0xF) == vcl::MB_YESNOCANCEL;
+    EXPECT_EQ(asked, Rewriting());
+    if (asked) boxes.erase(boxes.begin());
+    return boxes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MenuImportInEitherMode, ::testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "Rewrite" : "Insert");
+});
 
 // ----- Where the image lands, and whether the question comes first -----
 
@@ -213,7 +258,7 @@
 
 // An image longer than a disk area goes in as its first 866,304 bytes, and a note after the
 // import says how many bytes of which file were left out; one that fits says nothing.
-TEST_F(MenuImport, ImageLongerThanADiskAreaIsTakenInPartAndSaysHowMuch) {
+TEST_P(MenuImportInEitherMode, ImageLongerThanADiskAreaIsTakenInPartAndSaysHowMuch) {
   struct Case {
     const char* name;
     std::size_t size;
@@ -223,25 +268,25 @@
        {Case{"ExactlyADiskArea", vrx::kDataSize, nullptr},
         Case{"OneByteLonger", vrx::kDataSize + 1, "1"}, Case{"Floppy1440K", 1'474'560, "608256"}}) {
     SCOPED_TRACE(c.name);
-    OpenABCD();
+    OpenInMode();
     const Bytes file = Concat({image, Pattern(c.size - image.size(), 9)});
     const fs::path path = WriteImage(std::string(c.name) + ".img", file);
-    modal.AnswerInput("1").AnswerFile(Q(path));
+    AnswerPosition("1").AnswerFile(Q(path));
     if (c.leftOut) modal.AnswerMessageBox(vcl::IDOK);
 
     form->MenuImportD80->Click();
 
-    EXPECT_TRUE(SameContainer(ContainerNow(),
-                              Concat({Slot(0), ImportedSlot(Slice(file, 0, vrx::kDataSize), "NEW"),
-                                      Slot(1), Slot(2), Slot(3)})));
-    ASSERT_EQ(Boxes().size(), c.leftOut ? 1u : 0u);
+    const Bytes taken = ImportedSlot(Slice(file, 0, vrx::kDataSize), "NEW");
+    EXPECT_TRUE(SameContainer(ContainerNow(), WithSlotAt(1, taken)));
+    const auto boxes = BoxesAfterQuestion();
+    ASSERT_EQ(boxes.size(), c.leftOut ? 1u : 0u);
     if (c.leftOut) {
-      EXPECT_EQ(Boxes()[0].caption, "Import D80");
-      EXPECT_EQ(Boxes()[0].flags & 0xF0, vcl::MB_ICONWARNING);
-      EXPECT_EQ(Boxes()[0].text, U("Soubor ") + Q(path) +
-                                     U(" je delší než virtuální disketa: importováno bylo jen "
-                                       "prvních 866304 bajtů. Počet vynechaných bajtů: ") +
-                                     c.leftOut + ". ");
+      EXPECT_EQ(boxes[0].caption, "Import D80");
+      EXPECT_EQ(boxes[0].flags & 0xF0, vcl::MB_ICONWARNING);
+      EXPECT_EQ(boxes[0].text, U("Soubor ") + Q(path) +
+                                   U(" je delší než virtuální disketa: importováno bylo jen "
+                                     "prvních 866304 bajtů. Počet vynechaných bajtů: ") +
+                                   c.leftOut + ". ");
       // Told once the image is in: after its rewrite.
       EXPECT_EQ(modal.Requests().back().kind, Kind::MessageBox);
     }
@@ -250,31 +295,32 @@
   }
 }
 
-TEST_F(MenuImport, AnImageFromAPipeIsImported) {
-  OpenABCD();
+TEST_P(MenuImportInEitherMode, AnImageFromAPipeIsImported) {
+  OpenInMode();
   const PipeWriter pipe(dir / "unpacked.d80", image);
-  modal.AnswerInput("2").AnswerFile(Q(pipe.Path()));
-
-  form->MenuImportD80->Click();
-
-  EXPECT_TRUE(SameContainer(ContainerNow(), Expected({0, 1, kImage, 2, 3})));
-  EXPECT_TRUE(Boxes().empty());
+  AnswerPosition("2").AnswerFile(Q(pipe.Path()));
+
+  form->MenuImportD80->Click();
+
+  EXPECT_TRUE(SameContainer(ContainerNow(), WithSlotAt(2, imported)));
+  EXPECT_TRUE(BoxesAfterQuestion().empty());
 }
 
 // A name chosen in the dialog that Windows-1250 cannot write: named as it is, nothing imported,
 // and the command ends as any other, on the idle text.
-TEST_F(MenuImport, ChosenNameWindows1250CannotWriteIsNamedAndTheCommandEnds) {
-  OpenABCD();
+TEST_P(MenuImportInEitherMode, ChosenNameWindows1250CannotWriteIsNamedAndTheCommandEnds) {
+  OpenInMode();
   const fs::path foreign = WriteImage("日本.d80", image);
-  modal.AnswerInput("1").AnswerFile(Q(foreign)).AnswerMessageBox(vcl::IDOK);
+  AnswerPosition("1").AnswerFile(Q(foreign)).AnswerMessageBox(vcl::IDOK);
 
   form->MenuImportD80->Click();
 
   ExpectContainerUnchanged();
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].caption, U("Chyba načítání D80"));
-  EXPECT_EQ(Boxes()[0].flags & 0xF0, vcl::MB_ICONERROR);
-  EXPECT_EQ(Boxes()[0].text,
+  const auto boxes = BoxesAfterQuestion();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, U("Chyba načítání D80"));
+  EXPECT_EQ(boxes[0].flags & 0xF0, vcl::MB_ICONERROR);
+  EXPECT_EQ(boxes[0].text,
             U("Tyto soubory nelze použít, protože jejich názvy obsahují znaky, které nelze zapsat "
               "ve Windows-1250:\n") +
                 Q(foreign));
@@ -284,12 +330,12 @@
 
 // ----- The status line and the remembered folder and name -----
 
-TEST_F(MenuImport, ShowsTheFileBeingReadAndLetsMessagesThroughBeforeTheRead) {
-  OpenABCD();
+TEST_P(MenuImportInEitherMode, ShowsTheFileBeingReadAndLetsMessagesThroughBeforeTheRead) {
+  OpenInMode();
   const fs::path path = WriteImage("Obrázky disket/hra č. 1.d80", image);
   const Bytes later = SdosImage("LATER", 40, 9);
   std::string statusThen;
-  modal.AnswerInput("1").AnswerFile(Q(path), [&] {
+  AnswerPosition("1").AnswerFile(Q(path), [&] {
     // Runs where the import lets pending messages through once the dialog has closed.
     QMetaObject::invokeMethod(
         qApp,
@@ -303,8 +349,7 @@
   form->MenuImportD80->Click();
 
   EXPECT_EQ(statusThen, "Reading " + Cp1250Path(path) + "...");
-  EXPECT_TRUE(SameContainer(
-      ContainerNow(), Concat({Slot(0), ImportedSlot(later, "LATER"), Slot(1), Slot(2), Slot(3)})));
+  EXPECT_TRUE(SameContainer(ContainerNow(), WithSlotAt(1, ImportedSlot(later, "LATER"))));
   EXPECT_EQ(Status(), kReady);
 }
 
@@ -352,11 +397,11 @@
 
 // ----- Nested input -----
 
-TEST_F(MenuImport, InputWhileTheImportLetsMessagesThroughIsRefused) {
-  OpenABCD();
+TEST_P(MenuImportInEitherMode, InputWhileTheImportLetsMessagesThroughIsRefused) {
+  OpenInMode();
   const fs::path other = WriteImage("other.d80", SdosImage("OTHER", 40, 9));
   bool ran = false;
-  modal.AnswerInput("1").AnswerFile(Q(imagePath), [&] {
+  AnswerPosition("1").AnswerFile(Q(imagePath), [&] {
     QMetaObject::invokeMethod(
         qApp,
         [&] {
@@ -374,11 +419,13 @@
   form->MenuImportD80->Click();
 
   EXPECT_TRUE(ran);
-  EXPECT_EQ(KindsOf(modal.Requests()),
-            (std::vector<Kind>{Kind::Input, Kind::FileDialog, Kind::Progress}));
-  EXPECT_FALSE(form->Imoprtrewrite1->Checked());
+  std::vector<Kind> kinds = {Kind::Input};
+  if (Rewriting()) kinds.push_back(Kind::MessageBox);
+  kinds.insert(kinds.end(), {Kind::FileDialog, Kind::Progress});
+  EXPECT_EQ(KindsOf(modal.Requests()), kinds);
+  EXPECT_EQ(form->Imoprtrewrite1->Checked(), Rewriting());
   EXPECT_TRUE(DropList().empty());
-  EXPECT_TRUE(SameContainer(ContainerNow(), Expected({0, kImage, 1, 2, 3})));
+  EXPECT_TRUE(SameContainer(ContainerNow(), WithSlotAt(1, imported)));
   EXPECT_EQ(Status(), kReady);
 
   // Once the import has ended, the window takes commands again.
